Auto-Tune announces "Auto Tune successful." whenever its search runs to the end, even if it found no RSSI peak, or no setting exactly three below the peak on one side. The technician then learns only from a later refusal that the finders do not bracket the peak. A stop requested just before the final return to the peak is also reported as a communication error and ends the procedure.

Auto-Tune should claim success, and announce a peak or three-below settings, only when they hold. Otherwise it should give the existing refusal text and leave an unsuccessful finder at its nearest reading, or at the maximum finder's setting without one. A stop should remain a stop.

I start from what `autoTune()` promises at the end. Once `end` is neither `Failed` nor `Stopped`, it emits `threeBelowFound` and shows "Auto Tune successful." without looking at what the search found. `End::Done` only means that no exchange failed and nobody asked for a stop. It says nothing about whether a peak exists or whether the upper and lower settings read three below it.

The two outward loops are where the information gets lost. Each assigns `upperSetting` or `lowerSetting` on every pass and breaks when the reading equals `peakReading - 3`. If no reading matches, the loop simply runs out, and the variable holds the last setting tried. After the loop, a match and a miss look the same.

Take a peak at setting 120 with RSSI 60, where the upper side reads 59 at 121 and 122, 58 at 123, 56 at 124 and lower values after that. The wanted reading is 57, and no setting gives it. Today the loop goes on to setting 160, the upper finder stays there, `threeBelowFound` carries 160 with an RSSI of 57, and the success message follows. The maximum and upper readings are then more than three apart, so `bracketProblem()` refuses these settings.

The case without a signal is worse. Suppose `p` is 100 after the coarse search and every fine reading is 0. `Tuning::peak()` returns nothing, `peakReading` stays 0, and `peakFound(100, 0)` is still emitted. The outward loops then look for an RSSI of -3 over 80 further exchanges, end at 140 and 60, and success is announced. Nothing was tuned.

There is a separate mistake just before that. The final step back to the peak sets `end` to `Failed` whenever `step()` returns `nullopt`. But `step()` returns `nullopt` for a stop request too, and it has already recorded `End::Stopped`. So if the technician stops during the last outward exchange, the stop is overwritten, the status says "Communication error." and `failed()` ends the procedure. `step()` already sets `end` correctly in both cases, so the caller should only await it.

For the success test I want the check that already decides whether settings are usable, which is `bracketProblem()`. A change of test frequency and `validate()` both rest on it, so Auto-Tune will agree with them by construction. The alternative is a pair of found flags from the outward searches, but those would miss the last exchange. That exchange reads the Maximum RSSI again and may give a different value. If the peak was 60 and reads 59 on return, a side at 57 is only two below it, and accept would refuse; flags would still report success.

Reusing `bracketProblem()` also settles the wording. It returns a text that the technician already meets when settings are refused, so I need no new message and no new translation. With no signal the text speaks of the upper RSSI not being three points below the maximum, which is less direct than saying that no peak was found. It is still true, and it is the same reason accept would give.

Next is where a finder should stand after a miss. The far end of the range is the least useful place, because the technician must drag the slider back to adjust by hand. I keep the pairs tried and place the finder on the one whose reading is nearest to the wanted RSSI, taking the first on a tie because it is closer to the peak. In the example above, 58 at 123 and 56 at 124 are equally near to 57, so the upper finder goes to 123 and shows 58. `bracketProblem()` then refuses, and its text is shown.

Placing the finder needs no further exchange, since that pair has already been read. The code does the same for the maximum finder after the fine search: it sets the value and the reading from the table. I also set `sent` to the chosen setting. Otherwise `sent` would still name the last setting tried, while the slider and its reading belong to another one.

Replies that are not numbers need care. `probe()` returns 0 for them and clears the reading. With a peak of 3 the wanted RSSI is 0, so today such a reply would pass as the match. I check that the finder's reading exists before comparing, and such a setting goes neither into the match nor into the table. If a side yields no numeric reading at all, its finder goes to `p` with its reading cleared, and a missing reading fails the three-below check.

The same fallback covers the other two edges. Without a peak the outward search makes no exchange, so both finders go to `p` without a reading, and a stale reading from an earlier run cannot pass the check. With the peak at 255 there is no setting above it. Today the upper loop never runs and the upper finder keeps whatever it showed before, yet success is still announced. Under the new lines it goes to 255 with no reading and the refusal is shown.

Both sides need the same logic, so I write it once as a local coroutine lambda that takes the finder and a direction, in the way `step` is already written. A private member function would need a declaration in the header, and the search depends on `p`, `peakReading`, `end` and `step`, which are all local. Choosing the nearest pair is plain arithmetic without state, so it fits in the anonymous namespace.

The exchanges of a successful run stay as they are: the same settings outwards on the upper side, then on the lower side, each ending on the first exact match, followed by the return to `p`. `threeBelowFound` now takes its settings from the finders and its RSSI from the maximum as read last, minus three. When that last reading equals the peak found, the values are the same as today. What a listener will notice is that `peakFound` is not emitted without a peak, and `threeBelowFound` is not emitted when the bracket fails.

Tests should pin four things. An RSSI curve that skips exactly three below on one side should give the refusal text, no `threeBelowFound`, and that finder on its nearest reading. A flat zero RSSI should give neither signal and no success message, with the radio at the maximum finder's setting. A stop requested during the last outward exchange should leave the procedure in test without the communication error. A clean curve should still report success with the same settings, which the existing tests probably cover already.

@@ -4,8 +4,9 @@
  * changes, the settings must bracket the peak. The midpoint of the test frequency being left is
  * stored in m_t and marked in m_tuned. validate() and store() later rely on those arrays.
  * autoTune() drives the same sliders through a coarse peak search, a fine peak search, and outward
- * searches for the settings three steps below the peak. store() turns m_t and the receive
- * frequencies into constants and gradients.
+ * searches for the settings three steps below the peak. It reports success only when the settings
+ * it ends on bracket the peak; otherwise it says why they do not. store() turns m_t and the
+ * receive frequencies into constants and gradients.
  */
 #include "TuningProcedure.h"
 
@@ -16,6 +17,7 @@
 #include "procedures/tuning/TuningMath.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 ProcedureInfo tuningInfo()
@@ -55,6 +57,23 @@
     info.loopEnabledAt = {6, 7, 8};
     return info;
 }
+
+// How far below the peak RSSI the upper and the lower finder are to read.
+constexpr int ThreeBelow = 3;
+// How many settings on either side of the peak Auto-Tune tries for that reading.
+constexpr int OutwardSettings = 40;
+
+// The entry of a search table of (setting, reading) whose reading is nearest to the one wanted,
+// the first of equally near ones; nullopt for an empty table.
+std::optional<QPair<int, int>> nearestTo(const QList<QPair<int, int>>& table, int wanted)
+{
+    std::optional<QPair<int, int>> nearest;
+    for (const QPair<int, int>& entry : table) {
+        if (!nearest || std::abs(entry.second - wanted) < std::abs(nearest->second - wanted))
+            nearest = entry;
+    }
+    return nearest;
+}
 } // namespace
 
 QString TuningProcedure::testFrequency(int k)
@@ -191,6 +210,8 @@
     co_return (co_await probe(control, value)).has_value();
 }
 
+// The one check of the three settings: accept, a change of test frequency and the success of
+// Auto-Tune all rest on it.
 QString TuningProcedure::bracketProblem() const
 {
     auto reading = [this](const char* key) -> std::optional<double> {
@@ -260,6 +281,7 @@
     enum class End { Done, Failed, Stopped };
     End end = End::Done;
     // One exchange of the search: the setting shown on a finder, sent, its RSSI read back.
+    // When it gives nullopt, end already says whether the search was stopped or failed.
     auto step = [&](Control& finder, int s) -> QCoro::Task<std::optional<int>> {
         // The stop request is checked before every exchange, so a search ends within one exchange
         // of being stopped.
@@ -302,34 +324,55 @@
         }
     }
     if (end == End::Done) {
-        // If no fine reading is above 0, p stays at the coarse peak and the peak reading stays 0.
+        // If no fine reading is above 0 there is no peak: p stays where the coarse search left it,
+        // the peak reading stays 0 and no peak is announced.
         if (const auto best = Tuning::peak(table)) {
             p = best->first;
             peakReading = best->second;
         }
         setValue(*max, p);
         setReading(QLatin1String(MaxRssi), peakReading);
-        emit peakFound(p, peakReading);
-    }
-    // Outwards from the peak until the RSSI is three below it, on either side.
-    int upperSetting = p, lowerSetting = p;
-    // The search stops at a reading of exactly peak−3. Otherwise it ends at the last setting
-    // tried, such as p+40 or 255. A failed read counts as a miss.
-    for (int i = 1; i <= 40 && p + i <= 255 && end == End::Done; ++i) {
-        const auto r = co_await step(*upper, p + i);
-        upperSetting = p + i;
-        if (r && *r == peakReading - 3)
-            break;
-    }
-    for (int i = 1; i <= 40 && p - i >= 0 && end == End::Done; ++i) {
-        const auto r = co_await step(*lower, p - i);
-        lowerSetting = p - i;
-        if (r && *r == peakReading - 3)
-            break;
-    }
-    // The radio is left where the Maximum RSSI Finder shows: the peak.
-    if (end == End::Done && !co_await step(*max, p))
-        end = End::Failed;
+        if (peakReading > 0)
+            emit peakFound(p, peakReading);
+    }
+    // Outwards from the peak until the RSSI is exactly three below it: direction is 1 for the
+    // upper finder and -1 for the lower one. Without a peak no setting is tried.
+    const int wanted = peakReading - ThreeBelow;
+    auto searchOutwards = [&](Control& finder, int direction) -> QCoro::Task<> {
+        QList<QPair<int, int>> tried;
+        for (int i = 1; i <= OutwardSettings && peakReading > 0; ++i) {
+            const int s = p + direction * i;
+            if (s < 0 || s > 255)
+                break; // the setting's limits bound the search
+            const auto r = co_await step(finder, s);
+            if (!r)
+                co_return;
+            // A reply that is no number comes back as 0 with the reading cleared: not an RSSI.
+            if (!readings().contains(readingOf(finder)))
+                continue;
+            if (*r == wanted)
+                co_return; // the finder stands on the setting looked for
+            tried.append({s, *r});
+        }
+        // No setting reads three below. The finder goes to the one that came nearest, for the
+        // technician to go on from, or to the peak, without a reading, when there is none.
+        const auto nearest = nearestTo(tried, wanted);
+        const int setting = nearest ? nearest->first : p;
+        setValue(finder, setting);
+        finder.sent = setting;
+        if (nearest)
+            setReading(readingOf(finder), nearest->second);
+        else
+            clearReading(readingOf(finder));
+    };
+    if (end == End::Done)
+        co_await searchOutwards(*upper, 1);
+    if (end == End::Done)
+        co_await searchOutwards(*lower, -1);
+    // The radio is left where the Maximum RSSI Finder shows: the peak. A stop requested by now
+    // is kept as a stop, since step() sets end itself.
+    if (end == End::Done)
+        co_await step(*max, p);
     if (end == End::Failed) {
         setStatus(KOV::NLSFmt("Communication error."));
         co_await failed();
@@ -337,8 +380,14 @@
     }
     if (end == End::Stopped)
         co_return;
-    // This is reached only when the search completed.
-    emit threeBelowFound(lowerSetting, upperSetting, peakReading - 3);
+    // The search completed, but it succeeded only if its settings would be accepted: there may be
+    // no peak, no setting three below it on one side, or another maximum when read again.
+    if (const QString problem = bracketProblem(); !problem.isEmpty()) {
+        message(problem);
+        co_return;
+    }
+    const int maxReading = int(readings().value(QLatin1String(MaxRssi)));
+    emit threeBelowFound(lower->value, upper->value, maxReading - ThreeBelow);
     message(KOV::NLSFmt("Auto Tune successful."));
 }
 
